The export tests make each phase export state its label by hand next to the phase id. Nothing checks that the two belong together, so a test can export one phase under another's name unnoticed. The tests should name only the phase and get the label the phase itself gives for exports.

Coverage is also thin. The zip manifest is checked for Alpha alone. Please also cover Beta, the empty Gamma phase and the whole project, along with selection order, a removed phase, further single-task exports and the task count of a looping selection. Existing checks must stay as strict.

The weak point is the fixture's build(), which takes a phase id and a label as two independent arguments. The id decides which tasks TaskExportUsecases::selection returns, and the label goes straight to the text builder. The comment above it admits that the two are not checked against each other and leaves it to each test to give a label that fits. A fixture is the right place to remove that kind of duty.

A concrete input shows the gap. With the present signature, build(beta, QStringLiteral("Launch • Alpha")) compiles, selects d and f, and hands the builder the label of Alpha. The golden comparison would fail for such a call, but a test that looks at one line of the text could easily pass. Once build() takes the id alone, build(beta) selects the same d and f and can only carry the label "Launch • Beta".

The label does not need a new rule in the tests. PhaseRef already has pickerLabel(), which joins scope name and phase name with a bullet and is documented as the form for the text export and the export sheet. PhaseRef also has label(), but that one uses a middle dot and is meant for messages, the composer and filter bars, so it would be wrong here. I look the phase up by id in the fixture's phases and return its pickerLabel().

The lookup has three outcomes. No phase id means the whole project, so there is no label. A known id gives the phase's label. An id that is not in phases is a mistake in the test, because falling back silently to no label would make a phase export look like a whole-project one. For that case I record a failure with ADD_FAILURE, which names the id and does not need a void function the way a fatal assertion would.

An alternative is to keep both arguments and assert inside build() that they match. That would catch the mistake, but every test would still have to spell out a value that the phase already determines. Deriving it is shorter and makes the wrong pairing impossible to write through the helper.

Two more helpers follow from the same need. The empty and single selections call the builder directly and repeat the list, time, phases, key and project name just to vary the last argument. The manifest call repeats almost the same set. I put these into textOf, which takes a selection and an optional label, and manifestOf, which takes a phase id. build() then becomes selection plus textOf, so the fixed arguments of the text builder stand in one place for this project.

Deriving the label on the input side must not make the expectations circular. If a test compared the output with pickerLabel() again, a change to that function would pass unnoticed. So the expected file names and the "Showing: phase" lines stay written as literals. The golden files do the same job for the full text: the Beta golden test passes "Launch • Beta" today and gets the same string from the phase afterwards, so the stored file needs no update.

The manifest is the second gap. Today it is checked for alpha only, where the selection is a, b and c and the name is tvk-launch-alpha-tasks-2026-03-07.txt. A manifest that ignored its phase id and always answered for Alpha would satisfy that. I therefore add Beta, which must give d and f, the name tvk-launch-beta-tasks-2026-03-07.txt and its own "Showing" line.

Gamma is the useful edge case because none of the project's tasks belong to it. Its manifest should have an empty selection, the name tvk-later-gamma-tasks-2026-03-07.txt, the label "Later • Gamma" and the sentence "Nothing matched the current filters." at the end. That ending is already pinned for an empty selection without a label. I expect the builder to treat a labelled empty selection the same way, since the header's description of the label and the selection gives no link between them.

The whole project is the opposite case: no phase id and no label. Its manifest should hold the ids of the full list, use the short name tvk-tasks-2026-03-07.txt and carry no "Showing: phase" line. The last check matters because a stray label line on an unfiltered export would tell the reader that tasks are left out when none are.

Selection itself also deserves sharper checks. For the whole project the present test compares only sizes, so a result with the right count but the wrong tasks or order would pass. Comparing the ids is strictly stronger and replaces it. The header promises the given order, and a reversed list pins that down: with beta the present input order gives d, f, while the reversed list must give f, d.

A removed phase is worth stating as well. Task g carries a phase id that no longer appears in phases, yet selection works on the task's own phase id and does not receive the phase list at all. Selecting by g.scopePhaseId() must therefore return g alone, and selecting by gamma must return an empty list. I call selection directly here, because going through build() would rightly trip the unknown-phase failure in the label lookup.

For single selections the sample key is checked only for e, which gives "like TVK-5-04r. Tasks". I add d and g, with keys TVK-4-pu5 and TVK-7-abc. The first has a parent outside the selection and the second has the removed phase, so neither circumstance may change which key the instructions quote or the "1 task" count. I leave the finished task a out of these checks, since the wording for a lone finished task is not settled by anything I know.

The looping case currently checks only that the "[ No phase ]" heading appears. Adding the opening lines, "P (TVK)" and then "2 tasks · exported from", shows that both damaged tasks are still counted. I stop before the date, as the single-task check does, so this says nothing new about the time format. I do not assert how looping tasks are indented, because that depends on how the builder cuts the loop, and the test only needs it to end with a sensible text.

@@ -1,10 +1,12 @@
 /*
  * Checks the plain-text export of a project's tasks: which tasks are selected, what the file is
  * called and what the text says. The ProjectExport fixture builds a small project once per test,
- * and its build() runs selection and then the text builder, as a caller would. Two tests compare
- * the result with stored golden files, while the others look at single lines for empty, single and
- * looping selections. A deliberate change to the wording or layout means updating the golden files
- * too.
+ * and its build() runs selection and then the text builder, as a caller would, with the label taken
+ * from the phase itself. Two tests compare the result with stored golden files, while the others
+ * look at selections, file names and single lines: for each phase, for the whole project, and for
+ * empty, single and looping selections. Expected labels are written out, so that a change to the
+ * label's form is noticed. A deliberate change to the wording or layout means updating the golden
+ * files too.
  */
 #include "features/tasks/domain/task_export_usecases.h"
 
@@ -60,11 +62,33 @@
     // A fixed time keeps the exported text and the dated file names the same on every run.
     QDateTime now{QDate(2026, 3, 7), QTime(14, 5)};
 
-    // The label is passed separately from the phase id, and the two are not checked against each
-    // other, so a test must give a label that fits its phase.
-    QString build(const std::optional<QString> &phaseId, const std::optional<QString> &label) {
+    // The label that the phase gives for exports, so a test names the phase only and cannot pair it
+    // with the label of another one. The whole project has none; an id missing from phases is a
+    // mistake in the test.
+    std::optional<QString> labelOf(const std::optional<QString> &phaseId) const {
+        if (!phaseId)
+            return std::nullopt;
+        for (const PhaseRef &phase : phases) {
+            if (phase.id == *phaseId)
+                return phase.pickerLabel();
+        }
+        ADD_FAILURE() << "no phase with the id " << phaseId->toStdString();
+        return std::nullopt;
+    }
+
+    // The text for tasks that the test picks itself.
+    QString textOf(const QList<Task> &selection, const std::optional<QString> &label = std::nullopt) const {
         return TaskExportUsecases::build(all, now, label, phases, QStringLiteral("TVK"), QStringLiteral("My App"),
-                                         TaskExportUsecases::selection(phaseId, all));
+                                         selection);
+    }
+
+    ExportManifest manifestOf(const std::optional<QString> &phaseId) const {
+        return ProjectFileExportUsecases::manifest(all, now, phaseId, labelOf(phaseId), phases, QStringLiteral("TVK"),
+                                                   QStringLiteral("My App"));
+    }
+
+    QString build(const std::optional<QString> &phaseId) const {
+        return textOf(TaskExportUsecases::selection(phaseId, all), labelOf(phaseId));
     }
 };
 
@@ -78,18 +102,25 @@
 }
 
 TEST_F(ProjectExport, WholeProjectMatchesGoldenFileByteForByte) {
-    EXPECT_EQ(build(std::nullopt, std::nullopt).toUtf8(), golden("project_export.txt").toUtf8());
+    EXPECT_EQ(build(std::nullopt).toUtf8(), golden("project_export.txt").toUtf8());
 }
 
 TEST_F(ProjectExport, OnePhaseMatchesGoldenFileByteForByte) {
-    EXPECT_EQ(build(beta, QStringLiteral("Launch • Beta")).toUtf8(), golden("phase_export.txt").toUtf8());
+    EXPECT_EQ(build(beta).toUtf8(), golden("phase_export.txt").toUtf8());
 }
 
 TEST_F(ProjectExport, SelectionAndFileNames) {
     // Selection goes by a task's own phase: d and f are in Beta, and their parents a and e are not
     // pulled in.
     EXPECT_EQ(test::idsOf(TaskExportUsecases::selection(beta, all)), (QStringList{QStringLiteral("d"), QStringLiteral("f")}));
-    EXPECT_EQ(TaskExportUsecases::selection(std::nullopt, all).size(), all.size());
+    EXPECT_EQ(test::idsOf(TaskExportUsecases::selection(std::nullopt, all)), test::idsOf(all));
+    // The id of a removed phase still selects its task, and a phase without tasks selects none.
+    EXPECT_EQ(test::idsOf(TaskExportUsecases::selection(g.scopePhaseId(), all)), (QStringList{QStringLiteral("g")}));
+    EXPECT_TRUE(TaskExportUsecases::selection(gamma, all).isEmpty());
+    // The tasks come in the order given, whatever their ids or places in the tree.
+    const QList<Task> reversed(all.crbegin(), all.crend());
+    EXPECT_EQ(test::idsOf(TaskExportUsecases::selection(beta, reversed)),
+              (QStringList{QStringLiteral("f"), QStringLiteral("d")}));
     // The key is put in lower case, and in the next case the label's spaces and bullet shrink to a
     // single hyphen: "Launch • Beta" becomes launch-beta.
     EXPECT_EQ(TaskExportUsecases::fileName(now, std::nullopt, QStringLiteral("TVK")), QStringLiteral("tvk-tasks-2026-03-07.txt"));
@@ -99,28 +130,52 @@
     EXPECT_EQ(TaskExportUsecases::fileName(now, std::nullopt, QStringLiteral("../..")),
               QStringLiteral("project-tasks-2026-03-07.txt"));
 
-    const ExportManifest manifest = ProjectFileExportUsecases::manifest(all, now, alpha, QStringLiteral("Launch • Alpha"),
-                                                                        phases, QStringLiteral("TVK"), QStringLiteral("My App"));
+    const ExportManifest manifest = manifestOf(alpha);
     EXPECT_EQ(test::idsOf(manifest.selection), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(manifest.fileName, QStringLiteral("tvk-launch-alpha-tasks-2026-03-07.txt"));
     EXPECT_TRUE(manifest.text.contains(QStringLiteral("Showing: phase \"Launch • Alpha\"\n")));
 }
 
+TEST_F(ProjectExport, ManifestsFollowThePhase) {
+    const ExportManifest filled = manifestOf(beta);
+    EXPECT_EQ(test::idsOf(filled.selection), (QStringList{QStringLiteral("d"), QStringLiteral("f")}));
+    EXPECT_EQ(filled.fileName, QStringLiteral("tvk-launch-beta-tasks-2026-03-07.txt"));
+    EXPECT_TRUE(filled.text.contains(QStringLiteral("Showing: phase \"Launch • Beta\"\n")));
+
+    // No task is in Gamma: the export still names the phase and says that it found nothing.
+    const ExportManifest bare = manifestOf(gamma);
+    EXPECT_TRUE(bare.selection.isEmpty());
+    EXPECT_EQ(bare.fileName, QStringLiteral("tvk-later-gamma-tasks-2026-03-07.txt"));
+    EXPECT_TRUE(bare.text.contains(QStringLiteral("Showing: phase \"Later • Gamma\"\n")));
+    EXPECT_TRUE(bare.text.endsWith(QStringLiteral("Nothing matched the current filters.\n")));
+
+    const ExportManifest whole = manifestOf(std::nullopt);
+    EXPECT_EQ(test::idsOf(whole.selection), test::idsOf(all));
+    EXPECT_EQ(whole.fileName, QStringLiteral("tvk-tasks-2026-03-07.txt"));
+    EXPECT_FALSE(whole.text.contains(QStringLiteral("Showing: phase")));
+}
+
 TEST_F(ProjectExport, EmptyAndSingleSelections) {
-    const QString empty = TaskExportUsecases::build(all, now, std::nullopt, phases, QStringLiteral("TVK"),
-                                                    QStringLiteral("My App"), {});
+    const QString empty = textOf({});
     // Stops before the clock time, so its format is not fixed by this check.
     EXPECT_TRUE(empty.startsWith(QStringLiteral("My App (TVK)\n0 tasks · exported from Tovrin on Mar 7, 2026 at ")));
     EXPECT_TRUE(empty.contains(QStringLiteral("like TVK-42. Tasks")));
     EXPECT_TRUE(empty.endsWith(QStringLiteral("TASKS\n\nNothing matched the current filters.\n")));
 
-    const QString one = TaskExportUsecases::build(all, now, std::nullopt, phases, QStringLiteral("TVK"),
-                                                  QStringLiteral("My App"), {e});
+    const QString one = textOf({e});
     EXPECT_TRUE(one.contains(QStringLiteral("\n1 task · exported from Tovrin on ")));
     // The sample key in the text comes from the selection, TVK-5-04r for e, although the first
     // task of the whole list is TVK-1-k3p. With nothing selected it falls back to TVK-42, as
     // checked above.
     EXPECT_TRUE(one.contains(QStringLiteral("like TVK-5-04r. Tasks")));
+
+    // Neither a parent outside the selection nor a removed phase changes the count or the sample.
+    const QString child = textOf({d});
+    EXPECT_TRUE(child.contains(QStringLiteral("\n1 task · exported from Tovrin on ")));
+    EXPECT_TRUE(child.contains(QStringLiteral("like TVK-4-pu5. Tasks")));
+    const QString orphan = textOf({g});
+    EXPECT_TRUE(orphan.contains(QStringLiteral("\n1 task · exported from Tovrin on ")));
+    EXPECT_TRUE(orphan.contains(QStringLiteral("like TVK-7-abc. Tasks")));
 }
 
 // A path that loops (damaged by sync) must not hang the export.
@@ -134,6 +189,8 @@
     fy.parentId = QStringLiteral("x");
     const QList<Task> loop{Task(fx), Task(fy)};
     const QString text = TaskExportUsecases::build(loop, now, std::nullopt, {}, QStringLiteral("TVK"), QStringLiteral("P"), loop);
+    // Both tasks are counted, although neither can be reached from a root.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("P (TVK)\n2 tasks · exported from Tovrin on ")));
     EXPECT_TRUE(text.contains(QStringLiteral("[ No phase ]")));
 }
 
